The skin popup's tests let a broken choice through. If an earlier icon keeps its mark after a later one is chosen, they still pass, because only the last marked icon counts. Only the third skin is followed through a restart, and the off-list case tries a stored 9 but not the first number past the end.

Make the tests insist on a single mark that agrees with the popup's own selected skin. Cover choosing each of the four skins with a restart, changing the choice within one opening, closing and reopening, and stored values at both sides of the list's end.

The weak point is the helper `MarkedIcon`. It walks `Popup()->Icons()`, and every time an icon says `IsSelected()` it overwrites `marked` with that icon's position. What comes back is the last marked position, or -1 when there is none. The helper has no way to say that two icons are marked, although moving the mark from one icon to another is exactly what the skin tests are meant to check.

A concrete input shows it. Suppose the player chooses the third skin and the popup marks icon 2 but forgets to clear icon 0. The loop sets `marked` to 0, then to 2, and returns 2, so `EXPECT_EQ(MarkedIcon(), 2)` passes on a popup that shows two chosen skins. If the helper returns all marked positions instead, the same state gives the list 0, 2, which does not equal the list holding only 2, and the test fails.

So I replace it with `MarkedIcons`, which returns a `std::vector<int>`, and put the comparison in `ExpectChosen`. An alternative is to keep the `int` result and return some special value when there are several marks. I prefer the vector, because a failure then prints which icons are marked, and no special number has to be explained.

`ExpectChosen` also compares `SelectedSkin()` with the expected position. `PopupSkin` declares that function as the skin the icons mark as chosen, being the stored one, or 0 when the stored one is off the list. The icons and that answer are two views of one fact, so a single helper should hold them together. Each place that checks the mark today then gets the stricter check, and no existing expectation is lost: an unmarked list still fails, now as an empty vector rather than as -1.

The test for the chosen skin has a smaller gap. It reads `classic` and makes sure that it is not empty, but never compares it with anything afterwards. If the hand already wore `HandBlack` before the tap, the claim that the third skin is on the hand at once would prove nothing. Asserting up front that `classic` differs from `HandBlack` makes the later comparison show a real change.

That test also follows only the skin at position 2. The popup asserts four icons, so I want the other three to go through the same round: tap, stored value, mark, restart, mark again, same palm material. I go through them in the order 1, 2, 3, 0. A fresh start marks 0, so this order makes every choice a real change, and it ends with a return to the first skin, whose material must equal the one read before any choice.

For skins 1 and 3 I do not write material names into the test, since the existing checks name only `HandBlack`. Instead, the material seen right after the choice must be non-empty and must come back after the restart. This relies on those two hands probably having the same palm object as the others, which is what `LeftPalmMaterial` already assumes when it is described as telling which skin is on the hand.

To tap an icon by its position I add `TapIcon`, which takes the icon from `Icons()` and finds its `Frame` child. The existing taps spell out a full path such as `SkinPopupUI/PopupSkin/Window/Container/Skin2/Frame`. I could build that path from a number, but going through the list ties the tap to the same order that `MarkedIcons` reports. The two existing taps by path stay as they are, so the object names remain covered too.

Changing one's mind needs its own test. Within one opening I choose 1, then 2, then 2 again. After each tap the popup must still be open, the open-UI count must be 1, and only the tapped icon may be marked. The repeated 2 covers tapping the skin that is already chosen, where a toggle in place of a selection would clear the mark.

The same test then closes the popup with the skin button and opens it again. `PopupSkin` refreshes its marks at the start of every show, so reopening is a separate moment at which the mark could go wrong. I check the mark and `HandBlack` while the popup is closed, and the mark once more when it is open. The count must be 0 in between, so the close is known to have finished.

The off-list test stores 9, which is far beyond a list of four. A bound that is wrong by one, such as accepting a value equal to the size, would still reject 9 and pass. With 4 stored, that mistake would take the value as valid, and the log line `HandSkin 4 is not in the list of 4 skins: skin 0 is used` would be missing. I therefore run the whole body for 9 and for 4, building the expected text from the stored number.

There is a quieter hole in that test as well. It compares `LeftPalmMaterial()` with `classic` without checking that `classic` holds anything. The helper returns an empty string when it finds no palm, so two failed lookups would compare equal. An assertion that `classic` is not empty closes this. Each round ends with skin 1 chosen, and the next round stores its own value before restarting, so the rounds do not lean on each other.

The other side of the bound is 3, the last valid position. A check that is too strict would send it back to 0, and neither 9 nor 4 would reveal that. A short test stores 3, restarts, and expects no fallback message for 3 and a single mark on icon 3. I leave negative stored values out, because whether they log the same text still has to be checked.

All of this stays within the fixture's existing tools: `Tap`, `Restart`, `ShowUINum`, and the log capture between `BeginLog` and `EndLog`. The opening comment lists what the tests cover, so it has to mention the single mark, the four skins and both ends of the stored range. The cost is a few more scene restarts, four for the skins and two for the stored values, which seems a fair price for checking the whole list.

@@ -1,7 +1,8 @@
 // Popups on the game's scene: the open-UI count each popup holds through any order of shows,
 // hides and disables; play touches blocked while a popup is open and free again after it
-// closed; the skin popup's three ways to close; the skin chosen there, applied at once and
-// still chosen after a restart; a stored skin off the list.
+// closed; the skin popup's three ways to close; each skin chosen there, applied at once, the
+// only one marked and still chosen after a restart; a choice changed in one opening and kept
+// through a close; a stored skin off the list, and the last one on it.
 #include <gtest/gtest.h>
 
 #include "bodies/Human.h"
@@ -37,13 +38,28 @@
     }
     return "";
   }
-  int MarkedIcon() const {
-    int i = 0, marked = -1;
+  // The places on the list of all the icons that carry the chosen mark.
+  std::vector<int> MarkedIcons() const {
+    std::vector<int> marked;
+    int i = 0;
     for (SkinIcon* icon : Popup()->Icons()) {
-      if (icon->IsSelected()) marked = i;
+      if (icon->IsSelected()) marked.push_back(i);
       ++i;
     }
     return marked;
+  }
+  // The skin's icon has the mark, no other icon has it, and the popup names the same skin.
+  void ExpectChosen(int skin) const {
+    EXPECT_EQ(MarkedIcons(), std::vector<int>{skin});
+    EXPECT_EQ(Popup()->SelectedSkin(), skin);
+  }
+  // Taps the icon at a place on the list; the popup must be open.
+  void TapIcon(int skin) {
+    const std::vector<SkinIcon*> icons = Popup()->Icons();
+    ASSERT_LT(static_cast<size_t>(skin), icons.size());
+    Transform* frame = icons[static_cast<size_t>(skin)]->transform().Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    Tap(CentreOf(frame->gameObject()));
   }
   glm::vec2 EnemyBody() const {
     std::vector<Human*> humans;
@@ -160,33 +176,57 @@
 TEST_F(PopupScene, TheChosenSkinIsAppliedAtOnceAndStillChosenAfterARestart) {
   const std::string classic = LeftPalmMaterial();
   ASSERT_FALSE(classic.empty());
+  ASSERT_NE(classic, "HandBlack") << "the choice below must change the hand";
   Tap(SKIN_BUTTON);
   ASSERT_EQ(Popup()->Icons().size(), 4u);
-  EXPECT_EQ(MarkedIcon(), 0);
+  ExpectChosen(0);
   Tap("SkinPopupUI/PopupSkin/Window/Container/Skin2/Frame");
   EXPECT_EQ(store.GetInt("HandSkin", -1), 2);
   EXPECT_EQ(LeftPalmMaterial(), "HandBlack") << "the third skin is on the hand at once";
-  EXPECT_EQ(MarkedIcon(), 2);
+  ExpectChosen(2);
   EXPECT_TRUE(Popup()->IsShowPopup()) << "choosing does not close the popup";
 
   Restart();
   EXPECT_EQ(LeftPalmMaterial(), "HandBlack");
-  EXPECT_EQ(MarkedIcon(), 2);
+  ExpectChosen(2);
+}
+
+TEST_F(PopupScene, EverySkinOnTheListCanBeChosenAndComesBackAfterARestart) {
+  const std::string classic = LeftPalmMaterial();
+  ASSERT_EQ(Popup()->Icons().size(), 4u);
+  for (int skin : {1, 2, 3, 0}) {  // the first one last: every choice is a change
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    Tap(SKIN_BUTTON);
+    TapIcon(skin);
+    EXPECT_EQ(store.GetInt("HandSkin", -1), skin);
+    ExpectChosen(skin);
+    const std::string chosen = LeftPalmMaterial();
+    EXPECT_FALSE(chosen.empty());
+    Restart();
+    ExpectChosen(skin);
+    EXPECT_EQ(LeftPalmMaterial(), chosen);
+  }
+  EXPECT_EQ(LeftPalmMaterial(), classic) << "back to the first skin";
 }
 
 TEST_F(PopupScene, AStoredSkinOffTheListFallsBackToTheFirstAndTheListStaysUsable) {
   const std::string classic = LeftPalmMaterial();
-  store.SetInt("HandSkin", 9);
-  BeginLog();
-  Restart();
-  std::string log = EndLog();
-  EXPECT_NE(log.find("HandSkin 9 is not in the list of 4 skins: skin 0 is used"), std::string::npos) << log;
-  EXPECT_EQ(LeftPalmMaterial(), classic);
-  EXPECT_EQ(MarkedIcon(), 0);
-  Tap(SKIN_BUTTON);
-  Tap("SkinPopupUI/PopupSkin/Window/Container/Skin1/Frame");
-  EXPECT_EQ(store.GetInt("HandSkin", -1), 1);
-  EXPECT_EQ(MarkedIcon(), 1);
+  ASSERT_FALSE(classic.empty());
+  for (int stored : {9, 4}) {  // far off the list, and the first number past its end
+    const std::string setting = "HandSkin " + std::to_string(stored);
+    SCOPED_TRACE(setting);
+    store.SetInt("HandSkin", stored);
+    BeginLog();
+    Restart();
+    std::string log = EndLog();
+    EXPECT_NE(log.find(setting + " is not in the list of 4 skins: skin 0 is used"), std::string::npos) << log;
+    EXPECT_EQ(LeftPalmMaterial(), classic);
+    ExpectChosen(0);
+    Tap(SKIN_BUTTON);
+    Tap("SkinPopupUI/PopupSkin/Window/Container/Skin1/Frame");
+    EXPECT_EQ(store.GetInt("HandSkin", -1), 1);
+    ExpectChosen(1);
+  }
 }
 
 TEST_F(PopupScene, EveryIconAsksForAPictureOfItsSkinsHand) {
@@ -202,5 +242,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"handLClassic", "handLCrimson", "handLShadow", "handLGold"}));
 }
 
+TEST_F(PopupScene, TheLastSkinOnTheListIsUsedAsStored) {
+  store.SetInt("HandSkin", 3);
+  BeginLog();
+  Restart();
+  std::string log = EndLog();
+  EXPECT_EQ(log.find("HandSkin 3 is not in the list"), std::string::npos) << log;
+  ExpectChosen(3);
+}
+
+TEST_F(PopupScene, AChoiceCanBeChangedInOneOpeningAndOutlivesAClose) {
+  Tap(SKIN_BUTTON);
+  for (int skin : {1, 2, 2}) {  // the last tap is on the skin already chosen
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    TapIcon(skin);
+    ExpectChosen(skin);
+    EXPECT_TRUE(Popup()->IsShowPopup());
+    EXPECT_EQ(ShowUINum(), 1);
+  }
+  Tap(SKIN_BUTTON);
+  ASSERT_FALSE(Popup()->IsShowPopup());
+  EXPECT_EQ(ShowUINum(), 0);
+  EXPECT_EQ(LeftPalmMaterial(), "HandBlack");
+  ExpectChosen(2);
+  Tap(SKIN_BUTTON);
+  ASSERT_TRUE(Popup()->IsShowPopup());
+  ExpectChosen(2);
+}
+
 }  // namespace
 }  // namespace wf::test
